The frequency map tests state several facts only in comments. The sweep over slider positions skips the semitone positions that share a frequency with another one, such as 5 semitones -50 cents, although a user can set them, so nothing checks that they read back as the position nearer zero. The ratio step test and the zero position test compare positions, but not the ratios or the 100 Hz that their comments promise. Please have these facts checked, including a coarse step down from a ratio of 1 and up again, and keep every present check.

The sweep visits each coarse and fine position of the three modes, turns it into a frequency with `frequencyFromSliders`, and expects `slidersFromFrequency` to give the same position back. In semitone mode that cannot hold everywhere, because 5 semitones -50 cents and 4 semitones 50 cents are both 450 cents. The comment says that the one nearer zero shows, and the loop then uses `continue` to pass over the other one.

The skip covers fine -50 for the coarse values 1 to 60, and fine 50 for the coarse values -60 to -1. That makes 120 positions for which `frequencyFromSliders` is never called in the sweep. They are ordinary positions inside the slider ranges, so a user can set them. If one of them gave a wrong frequency, the sweep would still pass.

I should be precise about what is already covered. The position {4, 50} is swept today and must read back as itself, so the choice of the nearer position for 450 cents is pinned from that side. What is missing is the other side: that {5, -50} gives the frequency of 450 cents at all, and so ends up at {4, 50}. The comment claims this and no assertion backs it.

The cause is that the sweep has only one expectation, the position itself, and no way to name a different one. I therefore give it a small helper, `shownPosition`, which returns the expected position for any input. For a positive coarse value with fine -50 it moves one semitone down and returns fine 50. For a negative coarse value with fine 50 it moves one semitone up and returns fine -50. Everything else comes back unchanged, and the loop needs no `continue` any more.

Two inputs show the difference. For {5, -50} the present loop compares nothing, while the new one expects {4, 50}. For {-60, 50}, which is -5950 cents, the present loop also compares nothing, while the new one expects {-59, -50}. A position such as {12, 0} is compared with itself both before and after.

Coarse 0 needs care. There both -50 and 50 stay in the sweep today, because no position nearer zero gives the same frequency. The helper tests for coarse strictly above or strictly below zero, so {0, -50} and {0, 50} are still expected to read back as themselves. Its neighbours fit this: {1, -50} maps to {0, 50}, and {-1, 50} maps to {0, -50}.

An alternative would be to keep the `continue` and write a second loop for the 120 positions alone. That would state the same condition twice, once to skip and once to select, and the two could drift apart. With a single expectation per position, the sweep can honestly say that it covers the whole range. I also considered deriving the expected position from total cents, but that would probably repeat the arithmetic under test, so an explicit rule for the two shared cases is the better oracle.

The ranges now sit in nested conditional expressions on `mode`, which are hard to check by eye. I move them into a table, `s_sliderRanges`, with one entry per mode: 0 to 32 and 0 to 199 for ratios, -60 to 60 and -50 to 50 for semitones, and 0 to 199 twice for Hz. These are the same bounds as today. The sweep also becomes a test of its own, so a failure there is not mixed up with the single values checked before it. It keeps `ASSERT_EQ` and the message with mode, coarse and fine, for the reason its comment gives.

A round trip alone does not say which frequency a position stands for, since two matching mistakes could cancel out. I therefore pin the shared semitone frequency directly as well: {5, -50} must give `std::exp2(4.5f / 12.0f)`, and {-5, 50} must give its counterpart with -4.5. I use `EXPECT_FLOAT_EQ`, as the neighbouring single values do, because these results come out of floating-point arithmetic and a bitwise match is not what the test is about.

The ratio step test has the same kind of gap. Its comments say that fine 100 is 0.5 and that the result from 0.505 stays 1.5, but the assertions compare positions only. I add the ratios beside them, so {0, 100} must give 0.5 and {1, 100} must give 1.5. More interesting is that the correction depends on a stored value of exactly 0.5, while the present checks pass that as a literal. In use, the value probably comes from `frequencyFromSliders` after the previous step.

So I add a walk that takes its stored values from the map. From a ratio of 1, the coarse slider moves to {0, 0}, and the correction gives {0, 100}. The next step up arrives as {1, 100}, with the stored value computed from {0, 100}. Only if that value is exactly 0.5 does the correction return {1, 0}; otherwise the walk ends at {1, 100}, a ratio of 1.5. The step of 0.005 times 100 rounds to 0.5 in single precision, so the expectation is sound, and it guards a property that the literals cannot.

For the zero positions, the comment promises a ratio of 1, no shift in semitones, and 100 Hz, while the assertions name only slider positions. I pass each mode's zero position through `frequencyFromSliders` and expect 1, 1 and 100. The existing position checks stay, since they say where the sliders go and the new ones say what that means. Finally, the opening comment has to describe the wider sweep and the added frequencies, so I bring it in line. Everything here stays on the test side, and the maps themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between a frequency value and a pair of slider positions, coarse and
  * fine, in three modes: ratio, semitones with cents, and Hz. A table pins single values, rounding
- * and limits in one direction; a sweep over the slider ranges then sends positions to a frequency
- * and back. The remaining tests cover the correction of a coarse step in ratio mode, the captions
- * and the zero positions.
+ * and limits in one direction; a sweep over the slider ranges then sends every position to a
+ * frequency and back, also where two semitone positions share one frequency. The remaining tests
+ * cover the correction of a coarse step in ratio mode, the captions and the zero positions, with
+ * the frequencies that the corrected and the zero positions give.
  */
 #include "editor/logic/operator/FrequencyMaps.h"
 
@@ -22,6 +23,32 @@
     float value;
     FrequencySliders sliders;
 };
+
+// The positions that the two sliders can take in one mode.
+struct SliderRange
+{
+    int mode;
+    int coarseLow, coarseHigh;
+    int fineLow, fineHigh;
+};
+
+constexpr SliderRange s_sliderRanges[] = {
+    {0, 0, 32, 0, 199},
+    {1, -60, 60, -50, 50},
+    {2, 0, 199, 0, 199},
+};
+
+// The position that shows for the frequency of s. Of the two semitone positions of one frequency
+// (5 semitones -50 cents is 4 semitones 50 cents) it is the one nearer zero. At coarse 0 both -50
+// and 50 show as they are, since no position nearer zero gives the same frequency.
+FrequencySliders shownPosition(int mode, FrequencySliders s)
+{
+    if (mode == 1 && s.coarse > 0 && s.fine == -50)
+        return {s.coarse - 1, 50};
+    if (mode == 1 && s.coarse < 0 && s.fine == 50)
+        return {s.coarse + 1, -50};
+    return s;
+}
 
 }  // namespace
 
@@ -61,22 +88,22 @@
     // An octave has 1200 cents, so 50 cents down is a factor of about 0.9715.
     EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(1, {0, -50}), std::exp2(-50.0f / 1200.0f));
     EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(2, {4, 80}), 440.0f);
-    // Every position of every mode reads back as itself; of the two semitone positions of one
-    // frequency (5 semitones -50 cents is 4 semitones 50 cents) the one nearer zero shows.
-    for (int mode = 0; mode < 3; ++mode) {
-        const int coarseLow = mode == 1 ? -60 : 0, coarseHigh = mode == 1 ? 60 : (mode == 0 ? 32 : 199);
-        const int fineLow = mode == 1 ? -50 : 0, fineHigh = mode == 1 ? 50 : 199;
-        for (int coarse = coarseLow; coarse <= coarseHigh; ++coarse)
-            for (int fine = fineLow; fine <= fineHigh; ++fine) {
+    // 5 semitones less 50 cents is 450 cents, the same distance on either side of zero.
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(1, {5, -50}), std::exp2(4.5f / 12.0f));
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(1, {-5, 50}), std::exp2(-4.5f / 12.0f));
+}
+
+TEST(FrequencyMaps, EverySliderPositionReadsBackAsTheOneThatShows)
+{
+    for (const SliderRange& r : s_sliderRanges) {
+        for (int coarse = r.coarseLow; coarse <= r.coarseHigh; ++coarse)
+            for (int fine = r.fineLow; fine <= r.fineHigh; ++fine) {
                 const FrequencySliders s{coarse, fine};
-                // At coarse 0 both -50 and 50 stay in the sweep, since no position nearer zero
-                // gives the same frequency.
-                if (mode == 1 && ((fine == -50 && coarse > 0) || (fine == 50 && coarse < 0)))
-                    continue;
                 // The assertion ends the test at the first mismatch, so a broken formula does not
                 // report thousands of positions.
-                ASSERT_EQ(Editor::slidersFromFrequency(mode, Editor::frequencyFromSliders(mode, s)), s)
-                    << "mode " << mode << " coarse " << coarse << " fine " << fine;
+                ASSERT_EQ(Editor::slidersFromFrequency(r.mode, Editor::frequencyFromSliders(r.mode, s)),
+                          shownPosition(r.mode, s))
+                    << "mode " << r.mode << " coarse " << coarse << " fine " << fine;
             }
     }
 }
@@ -85,10 +112,19 @@
 {
     // Coarse 0 with fine 0 would be a ratio of 0, so fine moves to 100, which is 0.5.
     EXPECT_EQ(Editor::adjustRatioCoarseStep({0, 0}, 1.0f), (FrequencySliders{0, 100}));
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(0, {0, 100}), 0.5f);
     // Only a start at exactly 0.5 drops the fine part; from 0.505 the result stays 1.5.
     EXPECT_EQ(Editor::adjustRatioCoarseStep({1, 100}, 0.5f), (FrequencySliders{1, 0}));
     EXPECT_EQ(Editor::adjustRatioCoarseStep({1, 100}, 0.505f), (FrequencySliders{1, 100}));
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(0, {1, 100}), 1.5f);
     EXPECT_EQ(Editor::adjustRatioCoarseStep({0, 40}, 1.2f), (FrequencySliders{0, 40}));
+    // A step down from a ratio of 1 and a step up again return to 1, with the stored values taken
+    // from the positions: the map has to give exactly 0.5 in between.
+    const FrequencySliders down =
+        Editor::adjustRatioCoarseStep({0, 0}, Editor::frequencyFromSliders(0, {1, 0}));
+    const FrequencySliders up =
+        Editor::adjustRatioCoarseStep({down.coarse + 1, down.fine}, Editor::frequencyFromSliders(0, down));
+    EXPECT_EQ(up, (FrequencySliders{1, 0}));
 }
 
 TEST(FrequencyMaps, CaptionsAndZeroPositionsFollowTheMode)
@@ -101,4 +137,7 @@
     EXPECT_EQ(Editor::zeroFrequencySliders(0), (FrequencySliders{1, 0}));
     EXPECT_EQ(Editor::zeroFrequencySliders(1), (FrequencySliders{0, 0}));
     EXPECT_EQ(Editor::zeroFrequencySliders(2), (FrequencySliders{1, 0}));
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(0, Editor::zeroFrequencySliders(0)), 1.0f);
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(1, Editor::zeroFrequencySliders(1)), 1.0f);
+    EXPECT_FLOAT_EQ(Editor::frequencyFromSliders(2, Editor::zeroFrequencySliders(2)), 100.0f);
 }
